RTCM 2 is recognised only if every byte of the input belongs to it and the words keep one alignment from start to end. A single CR LF between messages, a damaged byte or a byte lost on a serial line is enough for a good correction stream to be taken for something else, and then it no longer counts as receiver output. NMEA and RTCM 3 already tolerate a small share of other bytes. RTCM 2 should be recognised despite line ends, a few stray bytes and lost bytes, and whatever is recognised as RTCM 2 today must stay so.

The RTCM 2 test is much stricter than the test for the other two message formats, and nothing in the format calls for that. Once the size check has passed, `isRtcm2` runs `std::any_of` with `isOther`, which rejects the whole input as soon as one byte lacks 01 in its top two bits. `messagesIn`, by contrast, accepts other bytes up to at least a twentieth of the input. So one stray byte among thousands rules out RTCM 2, although it would not disturb NMEA.

There is a second weakness behind the first. The function tries five start offsets, and for each of them it judges every fifth byte through to the end. That assumes that the alignment never changes. If one byte goes missing near the middle, the words before the gap are right at one offset and the words after it are right at another, so neither offset reaches nine words in ten.

This matters because of what callers do with the answer. The tool treats an input without blocks as a failure unless `isReceiverOutput` accepts its content, and it prints the description. A correction stream with line ends consists entirely of bytes that pass as text unless 0x7f occurs in it, so it is probably described as text or as binary data of another kind today and counted as a failure. That is misleading, because the stream is in order.

Take three messages of ten words, each followed by CR LF. That is 150 bytes of RTCM 2 and 6 bytes of line ends, 156 in all. Under the present lines the size check passes, since 156 is not below 105. Then the first CR, 0x0d, has 00 in its top two bits, `isOther` is true for it, and the function returns false without looking at any parity.

For the lost byte, take 40 words, 200 bytes, without the first byte of the 21st word, which leaves 199. At start 0 the present loop judges 38 words, and the 2nd to the 20th are right, which makes 19. At start 4 it also judges 38 words, and the 22nd to the 40th are right, again 19. A few more may pass by chance, but the condition needs 35 of 38, so the answer is false.

The obvious small fix is to skip the bytes that carry nothing and keep the five offsets. That would handle line ends, because the words continue after them at the same alignment. It would not handle a damaged byte that loses its 01 marker, since skipping that byte shifts everything after it by one, just as a lost byte does. Skipping alone is therefore not enough, and the walk has to find the alignment again by itself.

I prefer a single walk that looks at each carrying byte as the possible end of a word. If the last 30 bits have correct parity, the word is counted and the next one may end five bytes later at the earliest. Otherwise the walk moves on by one byte. `messagesIn` follows the same pattern for sentences and frames, and the five separate passes are no longer needed.

The walk must also keep every input that is recognised today. All words have the same size, so always taking the word that ends first yields the largest possible number of words without overlap. The count is thus never below what the best of the five offsets gives. The number of words it is compared with must not be larger than before either. Up to four bytes may precede the first whole word, and the present loop does not judge that first word, so I subtract nine bytes before dividing by five. The result is never above the `words` of any of the five offsets.

The minimum of 105 bytes stays, but now it applies to the bytes that can carry RTCM 2. With exactly 105 of them the division gives 19 words, and nine in ten of 19 means at least 18 right ones. The present condition asks for 18 of 20 at that size, so the least number of right words does not drop. A wrongly aligned word passes the six parity bits about once in 64 times, so ordinary data does not come near that share.

In the first example the new lines find no strays, because CR and LF are counted separately, and 150 carrying bytes. That gives 28 words to compare with, so 26 right ones are needed. The walk finds 29, since only the first word lacks the two bits before it, and the answer is true. In the second example 199 bytes again give 38 words and a need for 35. The walk finds 38: 19 before the gap and 19 after it. The 22nd word can be judged because the last byte of the 21st is still there.

Line ends should not count against the limit for strays. A short message followed by CR LF can easily consist of more than a twentieth of line ends, and `sentenceAt` also lets the line end belong to the sentence. For the remaining strays I take the same share that `messagesIn` uses and give that number one name, so that the two limits cannot drift apart. The set of line end characters gets a name too, because two functions now depend on it.

Cost needs some care, because the present `any_of` leaves early on most inputs and the walk does not. I therefore count carrying bytes and line ends first and return false before any parity is computed if there are too many strays. Prose contains far more blanks and digits than a twentieth, and most binary data has plenty of bytes without the 01 marker, so both still leave after a cheap count. The header of this function says that a few thousand bytes are enough, so the walk stays short for what does pass.

One oddity becomes slightly wider. The character '@' is 0x40 and carries six zero bits, and a word of zeros most probably has correct parity. A long run of '@' is therefore probably taken for RTCM 2 already, and lines made of nothing else will now be as well. I accept that, because refusing zero words could reject input that is recognised today. The order in `guessContent` stays as it is, with RTCM 2 before text, and it deserves a comment now that RTCM 2 with line ends can also pass as text.

Tests should pin down both examples, and a stream in which one byte is changed from 0x40 to 0xc0. They should also check that an input with strays just above a twentieth is not RTCM 2, that 104 carrying bytes are too few however many line ends are added, and that a long text of letters with line breaks is still text. A clean stream that starts in the middle of a word should be kept as a case for what already works.

@@ -1,8 +1,9 @@
 /*
  * Guesses what an input holds when it has no TQX block. The first test that succeeds decides, in
  * this order: fixed signatures at fixed offsets, then a walk that counts NMEA sentences and RTCM 3
- * frames with valid checksums, then a parity test for RTCM 2, and last a test for text. Input that
- * is not text is searched for a plausible block header. Because signatures come first, a
+ * frames with valid checksums, then a walk that counts RTCM 2 words with correct parity, and last
+ * a test for text. Both walks put up with a few bytes that belong to no message. Input that is
+ * not text is searched for a plausible block header. Because signatures come first, a
  * compressed file is reported as compressed whatever bytes follow its signature. describeContent
  * and isReceiverOutput only map the result to words or to a yes/no answer.
  */
@@ -44,6 +45,12 @@
     {"RINEX VERSION / TYPE", 60, Content::Rinex},
     {"CRINEX VERS   / TYPE", 60, Content::CompactRinex},
 }};
+
+/// One byte in this many may be a stray, which belongs to no message, in any input of messages.
+constexpr size_t strayShare = 20;
+
+/// The characters that may follow a message as its line end.
+constexpr std::string_view lineEnds = "\r\n";
 
 // Printable ASCII, tab, CR and LF count as text, while DEL and the other control bytes do not;
 // bytes from 0x80 up pass, so UTF-8 text is accepted.
@@ -78,7 +85,7 @@
         return 0;
     // Any CR and LF after the checksum belong to the sentence; if only line ends follow, the
     // sentence runs to the end of the text.
-    const size_t next = text.find_first_not_of("\r\n", size);
+    const size_t next = text.find_first_not_of(lineEnds, size);
     return next == std::string_view::npos ? text.size() : next;
 }
 
@@ -125,37 +132,71 @@
     return true;
 }
 
-/// RTCM 2 has six bits per byte, the first one lowest, and neither length nor word boundaries: at
-/// the correct one of the thirty possible alignments, nearly all words have correct parity.
+/// Bytes of a word of RTCM 2: 30 bits, six in each byte.
+constexpr size_t wordBytes = 5;
+
+/// Whether the byte may belong to RTCM 2: 01 in its top two bits, since only the low six bits carry
+/// data.
+bool carriesBits(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xc0U) == 0x40;
+}
+
+/// The bits so far, followed by the six bits of one more byte, the lowest of them first.
+uint32_t withBitsOf(char character, uint32_t bits)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    for (unsigned bit = 0; bit < 6; ++bit)
+        bits = bits << 1U | (byte >> bit & 1U);
+    return bits;
+}
+
+/// The largest number of words with correct parity that the text holds without overlap. Bytes that
+/// carry no bits are skipped, and a word may begin at any byte that does, so the walk finds the
+/// words again after a byte that was lost, damaged or added.
+size_t countRightWords(std::string_view text)
+{
+    uint32_t bits = 0;
+    size_t right = 0;
+    // Bytes still to come before a word may end. The first word needs one more than its own five,
+    // so that the two bits before it come from the input.
+    size_t missing = wordBytes + 1;
+    for (const char character : text) {
+        if (!carriesBits(character))
+            continue;
+        bits = withBitsOf(character, bits);
+        if (missing != 0)
+            --missing;
+        if (missing != 0 || !hasParity(bits))
+            continue;
+        // All words have the same size, so taking the one that ends first never costs a word: the
+        // count is at least that of any fixed alignment.
+        ++right;
+        missing = wordBytes;
+    }
+    return right;
+}
+
+/// RTCM 2 has neither length nor word boundaries, but nearly all of its words have correct parity
+/// once they are aligned. Line ends may stand between the messages, and a few strays anywhere.
 bool isRtcm2(std::string_view text)
 {
-    constexpr size_t wordBytes = 5;
-    constexpr size_t leastWords = 20;
-    // Every byte must carry 01 in its top two bits, since only the low six bits carry data.
-    const auto isOther = [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x40; };
-    if (text.size() < (leastWords + 1) * wordBytes ||
-        std::any_of(text.begin(), text.end(), isOther))
+    constexpr size_t leastCarriers = 21 * wordBytes;
+    // Up to four bytes of a word cut off at the start, and the first whole word, which may lack
+    // the two bits before it.
+    constexpr size_t unjudged = 2 * wordBytes - 1;
+    const auto isLineEnd = [](char c) { return lineEnds.find(c) != std::string_view::npos; };
+    const auto carriers =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), carriesBits));
+    const auto ends = static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineEnd));
+    // No line end carries bits, so no byte is counted twice. Most other input has too many strays
+    // and leaves here, before any parity is computed.
+    const size_t strays = text.size() - carriers - ends;
+    if (carriers < leastCarriers || strays > text.size() / strayShare)
         return false;
-    // Tries each of the five byte offsets at which a word may begin.
-    for (size_t start = 0; start < wordBytes; ++start) {
-        uint32_t bits = 0;
-        size_t words = 0;
-        size_t right = 0;
-        for (size_t i = start; i < text.size(); ++i) {
-            for (unsigned bit = 0; bit < 6; ++bit)
-                bits = bits << 1U | (static_cast<unsigned char>(text[i]) >> bit & 1U);
-            // A word is judged only at every fifth byte and only from the tenth byte on, so that
-            // the two bits before it come from the input.
-            if (i - start < wordBytes * 2 - 1 || (i - start) % wordBytes != wordBytes - 1)
-                continue;
-            ++words;
-            right += hasParity(bits) ? 1 : 0;
-        }
-        // Needs at least 20 words with nine in ten correct, for example 18 of 20.
-        if (words >= leastWords && right * 10 >= words * 9)
-            return true;
-    }
-    return false;
+    // Needs nine words in ten correct; the fewest bytes, 105, make 19 words, of which 18 must be.
+    const size_t words = (carriers - unjudged) / wordBytes;
+    return countRightWords(text) * 10 >= words * 9;
 }
 
 /// Whether it contains a header of a block.
@@ -199,7 +240,8 @@
     // bytes with 3900 in sentences leave 100 other bytes against max(200, min(300, 3900)) = 300,
     // so the input is NMEA.
     const size_t cutOff = frames != 0 ? 2 * Crc24::longest : 300;
-    if (sentences + frames == 0 || other > std::max(text.size() / 20, std::min(cutOff, covered)))
+    if (sentences + frames == 0 ||
+        other > std::max(text.size() / strayShare, std::min(cutOff, covered)))
         return Content::Unknown;
     if (frames == 0)
         return Content::Nmea;
@@ -220,6 +262,8 @@
     // Messages are tested before RTCM 2, so valid NMEA or RTCM 3 framing takes precedence.
     if (const Content messages = messagesIn(text); messages != Content::Unknown)
         return messages;
+    // RTCM 2 is tested before text, because with line ends between its messages it consists of
+    // text bytes only.
     if (isRtcm2(text))
         return Content::Rtcm2;
     // Empty input, and input with any non-text byte, can only be damaged TQX, when a plausible
